zorv-dla-batch accepts an output path that leads to a file the same run reads through --params or --map, so a mistyped --points or --png can cost the user a palette or a parameter file. Refuse such a run before growth, with one line naming the output and the input. Rerunning OUTPUT with its own .dla as --params must keep working.

At its end, checkbatch hands the collected outputs and the frame names to checkoutputs and returns whatever that says. Neither argument carries o.params or o.map, so that last step has no means of noticing that an output leads to one of the run's inputs. With --map gold.map --points gold.map and no other problem, checkbatch returns an empty string and the run starts. The particle list then takes the palette's place when it is saved. In a --count batch it is probably worse, because each image is a run of its own that calls checkbatch again, so a later image would find a particle list where it expects a MAP palette.

I add a separate checkinputs instead of feeding the inputs into checkoutputs as if they were outputs. Inputs are not written, so the tests for whether a path can be saved to have no business with them, and a read-only palette must stay acceptable. The new function runs only when checkoutputs has found nothing. Any command line that checkoutputs refuses therefore keeps its present message, even if it also names an input as an output.

The comparison uses st_dev and st_ino from stat, which follows symbolic links and does not care how a path is spelled, so ./gold.map and a link to gold.map are both recognised. An output that does not exist yet fails stat and is skipped, since it cannot be an input that already exists. One consequence is that a hard link to the palette is refused too, although replacing that name would probably leave the other one intact. I accept that, because the two names do lead to one file and the message says exactly this.

One overlap has to stay legal. OUTPUT always brings a .dla beside the image, and running fern.tga with --params fern.dla is a sensible way to regrow an image with, say, another size. That .dla is again a parameter file, so its replacement is the intended result. The exemption covers only that pairing: the option is OUTPUT, the name ends in .dla and the input is --params. If --map, instead of --params, names fern.dla, the palette would be lost, so the answer becomes "OUTPUT: 'fern.dla' names the same file as --map 'fern.dla'".

For the first example, checkbatch now returns "--points: 'gold.map' names the same file as --map 'gold.map'", while --params fern.dla with fern.tga still returns an empty string. A test should pin down both of these, and also the fern.dla palette, a --png that reaches the parameter file through a symbolic link, and a numbered output of a --count batch that matches the palette. That last case works because the outputs of all images are in the vector by the time checkinputs sees it.

@@ -138,6 +138,29 @@
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
 
+// Why an output would cost the user an input of the run, as one line; empty
+// when none would. An output that leads to the parameter file or the MAP
+// palette, under whatever name, would take its place. Only the parameter
+// file written beside OUTPUT may be the one --params names: it holds the
+// settings again, with the options applied.
+std::string checkinputs(const BatchOptions& o, const std::vector<Output>& outputs) {
+    const std::pair<std::string, std::string> inputs[] = {{"--params", o.params}, {"--map", o.map}};
+    for (const auto& [option, path] : inputs) {
+        struct stat in {};
+        if (path.empty() || stat(path.c_str(), &in) != 0) continue;
+        for (const Output& output : outputs) {
+            const bool beside = output.option == "OUTPUT" && endsin(output.name, ".dla");
+            if (beside && option == "--params") continue;
+            struct stat st {};
+            // An output that does not exist yet is no input.
+            if (stat(output.path.c_str(), &st) != 0) continue;
+            if (st.st_dev == in.st_dev && st.st_ino == in.st_ino)
+                return output.option + ": '" + output.name + "' names the same file as " + option + " '" + path + "'";
+        }
+    }
+    return {};
+}
+
 // Why an input cannot be read as a file: it is something else (a named pipe
 // would keep the run waiting for a writer). Empty for a regular file, and
 // for one that cannot be looked at, which the reader then refuses.
@@ -211,7 +234,8 @@
         if (!frameproblem.empty()) return frameproblem;
         if (!one.frames.empty()) frames[resolvedfolder(one.frames)].insert(stemof(one));
     }
-    return checkoutputs(outputs, frames);
+    if (std::string why = checkoutputs(outputs, frames); !why.empty()) return why;
+    return checkinputs(o, outputs);
 }
 
 }  // namespace zorv::batch
